A family name that quorvane-datagen does not know is silently ignored. `quorvane-datagen out texture` writes no files, yet nothing tells the user that the word was wrong, and a script takes the run for a success. A family name that is not known should be refused with exit status 2 before anything is created under the data directory. The message should give the offending name and the families that exist. An option placed after the data directory should get the usage text. `--help` should mention the new refusal and list the same families. Correct command lines must keep working as they do now.

The last line of main passes everything after the data directory straight to generate as a vector of names. The only test before it is that argv[1] exists and does not begin with a dash. Nothing between the command line and the generator asks whether those names mean anything.

The names are used in wanted, which answers one question: given a family's directory, is it in the list `only`? An empty list means every family. That is the right question for choosing writers, but it runs in one direction only. It looks up each family among the names, and never each name among the families. A name that matches no family therefore makes wanted return false for every family, and nobody notices that the name was never used.

Take `quorvane-datagen out texture`, with the final s missing. The vector is {"texture"}, and wanted returns false for "textures", "models", "music" and "script" alike. generate starts with its loop over SUBDIRS, so the empty directories are probably created, no writer runs, and the status is presumably 0 because nothing failed. The user gets a tree that looks plausible but has no files in it.

A partly wrong line is worse, because it looks more like success. With `quorvane-datagen out models scripts`, wanted is true for "models" and false for "script", so the models are written and the marker script is not. An older script file in that directory would simply stay there, and the demo would go on reading it. A stale file of this kind is hard to trace back to one extra letter.

The help text already has a place for this case: it says that status 2 means bad options. bad_argument is also there, printing the program name, what was wrong, the value and what would have been accepted, and then returning 2. The render command uses the same form for its numbers. The tree command should follow that convention, so I reuse bad_argument and do not invent a second style of message. Its first parameter is called option, and I will now pass it "family", so a short comment there says that both uses are meant.

The check belongs in front of generate, not inside it. generate is the function that touches the disk, and its loop over SUBDIRS comes first. A check placed next to wanted would fire only after directories exist. I prefer a small tree_command beside render_command, which reads the arguments, refuses what it cannot use and only then calls generate. The `--preview` branch calls generate with an empty list, so it has no names to check and needs no change. The comment on generate now states that the names in `only` must be known.

The accepted names should come from FAMILIES, since that is the table whose directories generate offers to wanted. A separate list of valid names would be one more thing to forget when a family is added, and forgetting it would make the program refuse a family that it can write. There is one detail to handle: textures_show.h describes itself as a second entry of the texture family, so the directory "textures" occurs twice in the table. family_names therefore collects each directory once, in table order, or the message would list textures twice.

The help text has the same weakness, because it spells the four names out in a literal. Once the error message quotes the families from the table, a literal copy in `--help` could come to contradict it. I turn HELP into a function, help, that inserts the joined names at the same spot. With the present families, the line still reads "textures, models, music, script) under <data dir>", with the same indentation. The only wording that changes is the last line of the text, which now says that status 2 also covers an unknown family and that nothing is written in that case.

With the check in place, `quorvane-datagen out texture` prints "quorvane-datagen: family: 'texture' is not one of textures, models, music, script" and returns 2, and generate is never called. `quorvane-datagen out models scripts` gives the same kind of message for 'scripts' and returns 2 as well, without writing the models. Refusing the whole line is deliberate: half of a request carried out with a failing status would leave the user to work out which half happened.

If several names are wrong, it is kinder to report them all in one run. The loop therefore keeps the status from bad_argument and goes on to the next name, and it decides at the end whether to call generate. The cost is one local variable. A right name between two wrong ones produces no output.

Words that begin with a dash need separate treatment. `quorvane-datagen out --preview` is not a misspelt family but an option in the wrong place, and a list of families would not help much. main already answers a leading dash in argv[1] with usage(), so tree_command does the same for the later words. An empty word, which an unset but quoted shell variable produces, has no first character worth testing, so the code checks for emptiness first. The empty word then fails the lookup and is reported as '' like any other unknown name.

Valid command lines must not notice any of this. With no names, the vector is empty, the loop does nothing and generate receives the same empty list as before. With known names, including the same one given twice, every lookup succeeds and generate receives the same vector that main used to build. The comparison stays exact and case-sensitive, so a spelling that selected nothing before is now refused and does not start to select something. wanted becomes a single expression over the same lookup, with the same results for an empty list, a match and a miss.

The one behaviour that a caller could trip over is a build script that passes a wrong name today and relies on the silent success. Such a script is not getting the files it asks for, so failing is the useful answer. It is still worth checking that the project's own build rules pass only the names in the table.

A test should run the program on a fresh path with one unknown name and expect status 2, the name in the error output, and no directory at that path afterwards. The last point matters most, because a check placed too late would still pass the first two. A second case should mix a known and an unknown name and expect that the known family is not written either. A third should give two unknown names and expect both in the output. A run naming only script should still return 0 and produce markers.txt, and `--help` should list each family once.

@@ -1,12 +1,14 @@
 // quorvane-datagen <data dir> [family ...]: writes the whole data tree the
 // demo reads (textures, models, music, script), from code, identically on
-// every run; naming families (subdirectories) writes only those. Each file
-// family has one writer that fills its own subdirectory; a new family is one
-// more entry in FAMILIES.
+// every run; naming families (subdirectories) writes only those, and a name
+// that is no family is refused before anything is written. The writers of a
+// family fill its own subdirectory; a new family is one more entry in
+// FAMILIES, from which the check and --help take the names.
 // quorvane-datagen --preview <dir>: the tree and a contact sheet of it.
 // quorvane-datagen --render <file.wav> [--solo <track>] [--seconds <s>]:
 // renders the soundtrack (or one MIDI track of it alone) to a WAV file.
 // quorvane-datagen --icon <file.png>: the program's desktop icon.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +46,42 @@
 // The program's search directories exist even while a family has no files yet.
 const char* const SUBDIRS[] = {"textures", "models", "models/morvik_intro", "music", "script"};
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a command line may give: the directories of FAMILIES in writing
+// order, each once although a directory can have several writers.
+std::vector<std::string> family_names()
+{
+    std::vector<std::string> names;
+    for (const cFamily& family : FAMILIES)
+        if (!contains(names, family.dir))
+            names.push_back(family.dir);
+    return names;
+}
+
+// The names as one line of text, separated by commas.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether the family in `dir` is to be written: it is named, or none is.
 bool wanted(const char* dir, const std::vector<std::string>& only)
 {
-    if (only.empty())
-        return true;
-    for (const std::string& name : only)
-        if (name == dir)
-            return true;
-    return false;
+    return only.empty() || contains(only, dir);
 }
 
 // Writes the tree (or the named families) under `root`; the exit status of the program.
+// The names in `only` must be known families: an unknown one would select nothing.
 int generate(const fs::path& root, const std::vector<std::string>& only)
 {
     for (const char* sub : SUBDIRS) {
@@ -80,17 +107,20 @@
     "usage: quorvane-datagen <data dir> [family ...] | --preview <dir> | --icon <file.png> | --help | --version\n"
     "       quorvane-datagen --render <file.wav> [--solo <track>] [--seconds <s>]\n";
 
-const char* const HELP =
-    "\n"
-    "  <data dir> [family ...]  the whole data tree (or the named families:\n"
-    "                           textures, models, music, script) under <data dir>\n"
-    "  --preview <dir>          the tree and a contact sheet of it under <dir>\n"
-    "  --icon <file.png>        the program's desktop icon\n"
-    "  --render <file.wav>      the soundtrack, or with --solo one track alone,\n"
-    "                           or with --seconds its first seconds (up to 600)\n"
-    "\n"
-    "exit status: 0 done; 1 a file could not be written (with the reason);\n"
-    "2 bad options.\n";
+// What --help prints below the usage lines; the family names come from FAMILIES.
+std::string help()
+{
+    return "\n"
+           "  <data dir> [family ...]  the whole data tree (or the named families:\n"
+           "                           " + joined(family_names()) + ") under <data dir>\n"
+           "  --preview <dir>          the tree and a contact sheet of it under <dir>\n"
+           "  --icon <file.png>        the program's desktop icon\n"
+           "  --render <file.wav>      the soundtrack, or with --solo one track alone,\n"
+           "                           or with --seconds its first seconds (up to 600)\n"
+           "\n"
+           "exit status: 0 done; 1 a file could not be written (with the reason);\n"
+           "2 bad options or an unknown family (nothing is written).\n";
+}
 
 int usage()
 {
@@ -110,6 +140,7 @@
     return ec == std::errc() && p == end && end != text;
 }
 
+// Reports an unusable value of `option` ("family" for a family name); the exit status.
 int bad_argument(const std::string& option, const char* value, const std::string& wanted)
 {
     std::cerr << "quorvane-datagen: " << option << ": '" << value << "' is not " << wanted << std::endl;
@@ -137,6 +168,24 @@
     return render_wav(argv[2], solo, seconds) ? 0 : 1;
 }
 
+// <data dir> [family ...]: every name is checked before the first directory
+// is made, so a mistyped family leaves nothing behind.
+int tree_command(int argc, char** argv)
+{
+    const std::vector<std::string> known = family_names();
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    int status = 0;
+    for (const std::string& name : only) {
+        if (!name.empty() && name[0] == '-')
+            return usage();
+        if (!contains(known, name))
+            status = bad_argument("family", name.c_str(), "one of " + joined(known));
+    }
+    if (status != 0)
+        return status;
+    return generate(argv[1], only);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,7 +195,7 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::cout << USAGE << HELP;
+        std::cout << USAGE << help();
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--render") == 0)
@@ -167,5 +216,5 @@
     }
     if (argc < 2 || argv[1][0] == '-')
         return usage();
-    return generate(argv[1], std::vector<std::string>(argv + 2, argv + argc));
-}
+    return tree_command(argc, argv);
+}
